Running the screenshot test by hand with a relative VEXLO_SCREENSHOT_DIR does not put the pictures in the folder the caller means, and a folder that does not exist yet makes every save fail. A relative folder should count from where the test was started, and a missing one should be created.

keep() reads VEXLO_SCREENSHOT_DIR anew for each picture and hands the text unchanged to QDir. A relative path is therefore resolved against the current directory at the moment of saving. By then the test has constructed its TempWorkDir, which runs the test in a fresh, empty working folder because the program's data files are bare names in the current directory. The caller's relative path thus points into that temporary folder. In addition, nothing in keep() creates the folder, and QPixmap::save does not create directories either, so a missing folder fails the EXPECT_TRUE.

Take VEXLO_SCREENSHOT_DIR set to "shots" with the test started in /work. Today main-window.png is aimed at "shots" inside the temporary folder, which holds no such folder, so the save fails. With the change the folder becomes /work/shots, it is created if needed, and the picture is saved there. An absolute value such as /tmp/shots names the same place as before, but it no longer has to exist beforehand.

The path has to be made absolute before TempWorkDir is constructed, so resolving it inside keep() alone is too late. I put the resolution into a function with a static local and call that function as the first step of the test. keep() then gets the remembered absolute path, and its signature stays as it is, so no call that passes a picture and a file name has to change. Passing the folder through as a parameter would touch each of those calls for no gain.

An unset or empty variable must still mean that no picture is written, so the function returns an empty string then. It must not pass the empty value to QDir, which would turn it into the current directory. The folder creation is skipped in that case too. I check the creation with EXPECT_TRUE rather than ASSERT_TRUE, because a folder that cannot be created should be reported by name while the rendering checks still run. mkpath also succeeds for a folder that already exists, so repeated runs, with or without VEXLO_SCREENSHOT_SUFFIX, can share one folder.

@@ -58,15 +58,25 @@
      "Hej! The photos are in the shared folder.\r\n"},
 };
 
+/// The absolute path of the screenshot folder, empty when none is given. The first call fixes
+/// it: a relative VEXLO_SCREENSHOT_DIR counts from the current directory of that moment.
+const QString &screenshotFolder() {
+    static const QString folder = [] {
+        const QByteArray given = qgetenv("VEXLO_SCREENSHOT_DIR");
+        return given.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(given)).absolutePath();
+    }();
+    return folder;
+}
+
 /// Saves the picture when the screenshot folder is given, its name ending in
 /// VEXLO_SCREENSHOT_SUFFIX ("-2x" for the doubled scale) when that is set.
 void keep(const QPixmap &picture, const char *file) {
-    const QByteArray folder = qgetenv("VEXLO_SCREENSHOT_DIR");
+    const QString &folder = screenshotFolder();
     if (folder.isEmpty()) return;
     QString name = QString::fromLatin1(file);
     name.insert(name.lastIndexOf(QLatin1Char('.')),
                 QString::fromLocal8Bit(qgetenv("VEXLO_SCREENSHOT_SUFFIX")));
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
 }
 
 /// Whether the picture holds more than one colour (text and frames were drawn).
@@ -95,6 +105,9 @@
 }
 
 TEST(Screenshot, MainWindowAndDialogsRender) {
+    // Before the test enters its working folder: a relative screenshot folder counts from here.
+    const QString &pictures = screenshotFolder();
+    EXPECT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures)) << pictures.toStdString();
     TempWorkDir dir;
     constructProcessObjects();
     theDatabase.construct();
